Several ScreenDamage objects on one thread cannot work side by side. They share the thread's X connection, and the one that runs drain() takes every event off the queue but checks the reports against its own rectangle only, so the others miss changes meant for them. We want to watch several rectangles at once on one connection. A drain by any watcher should call back each watcher whose own reports touched its rectangle, at most once. Stopping one must leave the rest listening. Starting a watcher again should replace its earlier watch.

The root of the problem is that the event queue belongs to the connection, while drain() treats it as private. The loop runs until XPending reports nothing left, and XNextEvent removes each event for good. A damage report is then tested with area.intersects(m_rect), where m_rect is the rectangle of the object that happens to be draining. If a second watcher uses the same connection, its reports are consumed by that loop, and nothing records that they were there.

Take watcher A on a 100 by 100 rectangle at the origin, and watcher B on a 100 by 100 rectangle starting at x 200, y 0. Something draws a 20 by 20 area at x 210, y 10. Both damage objects are on the root window, so the server sends one report for each. If A drains, both reports fail its intersection test, changed stays false and no callback runs. B then finds an empty queue and does not learn that its rectangle changed. With the new behaviour, A's report misses A's rectangle, B's report hits B's rectangle, and A's drain calls B's callback once.

A drawing that spans both shows the same fault from the other side. An area starting at x 50, 200 wide and 20 high, covers part of each rectangle. Today a drain by A calls only A, however many reports were waiting. Afterwards the same drain calls A once and B once.

The queue therefore needs one reader that sorts for all watchers. I keep a list of the started ScreenDamage objects in this source file, each with a flag saying that its rectangle was touched. The list is thread_local, because X11Display::current() gives each thread its own connection or else the shared one, and the class is meant to live on the thread that started it. Storing pointers is safe here, since ScreenDamage cannot be copied and so stays at one address. It also lets drain() use each object's m_rect and m_changed directly, without a second copy of either.

One alternative is to leave foreign reports in the queue, by picking out only the events that belong to the current object. That is less dependable: once Xlib has read the bytes, the socket is no longer readable, so the other watcher's notifier may have no reason to fire. Reports could then sit in the queue until unrelated traffic arrives. Sorting them in the drain that reads them avoids this.

Reports should be matched by the damage identifier in the event as well as by the rectangle. Every watcher has a damage object on the root window, so each drawing produces a report per watcher. Without the identifier check, A would react to B's reports too, and could be called twice for one drawing if the two reports fall into different drains. The check also means that a report left over from a destroyed damage object matches nobody and is dropped. Today such a report counts if it touches the current rectangle.

The notifier needs the same treatment. Each start() creates a QSocketNotifier for reading on ConnectionNumber(dpy), so two watchers put two of them on one socket. Qt's Unix event dispatcher keeps one notifier per socket and type and warns about a second, so removing one can leave the socket unserved. I create the notifier only when the list is empty, and its slot drains through the first listed watcher instead of capturing this. In stop(), an object that holds the notifier passes it to the first remaining watcher. Because the slot captures nothing, moving the unique_ptr is enough and no reconnection is needed.

Callbacks are the delicate part. One may stop or destroy another watcher, or the one whose drain() is running, so iterating over the list while calling would be unsafe. I read all events first and only set flags. Then I repeatedly take one flagged watcher, clear its flag and call it, searching the list afresh each time. A watcher stopped by an earlier callback has already left the list, so it is not called. The test for an empty m_changed stays.

Calling start() on an object that is already running also matters now, because it would be listed twice, and the old damage object would be overwritten without being destroyed. I call stop() once the extension is known to be present and before the new values are stored. For an object that was not running, this sends nothing to the server. If creation then fails, the object is not on the list and holds no notifier.

A single watcher keeps its present pattern: one call at most per drain, made before drain() returns. PZScreenFrameSource calls drain() itself, so that synchronous call must survive. One limit also remains: the XSync in stop() can move reports for other watchers into Xlib's queue without leaving the socket readable. They wait there for the next drain(), as they do after any other request that reads from the connection.

A test should start two watchers with separate rectangles on one connection, draw in the second, drain through the first and expect exactly one call to the second and none to the first. It should also cover a drawing that touches both, a callback that stops the other watcher, and stopping the first-started watcher and then drawing, with only the event loop running, to prove that the notifier was handed over. Restarting one object with a new rectangle should give calls for the new rectangle only.

@@ -1,8 +1,11 @@
 /*
  * Asks the X server to report drawing anywhere on the root window and calls back when a report
- * touches the watched rectangle. start() creates the damage object and a notifier on the
- * connection's socket; the notifier runs drain(), which empties the event queue and makes at most
- * one call however many reports were waiting.
+ * touches the watched rectangle. start() creates the damage object; a notifier on the connection's
+ * socket runs drain(), which empties the event queue and makes at most one call for each watcher
+ * however many reports were waiting.
+ *
+ * The watchers of one thread share its connection, and with it the event queue and one notifier.
+ * Whichever of them drains the queue sorts the reports for all of them.
  */
 #include "Platform/Recording/ScreenDamage.h"
 
@@ -12,8 +15,37 @@
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One entry for each started ScreenDamage of this thread, in the order of their start.
+struct Watcher {
+    ScreenDamage* owner = nullptr;
+    // A report read by the drain() now running touched the owner's rectangle.
+    bool touched = false;
+};
+
+thread_local std::vector<Watcher> watchers;
+
+void forgetWatcher(const ScreenDamage* owner)
+{
+    const auto isOwner = [owner](const Watcher& watcher) { return watcher.owner == owner; };
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), isOwner), watchers.end());
+}
+
+// The first watcher still to be called, with its mark cleared; null when none is left.
+ScreenDamage* takeTouched()
+{
+    for (Watcher& watcher : watchers) {
+        if (watcher.touched) {
+            watcher.touched = false;
+            return watcher.owner;
+        }
+    }
+    return nullptr;
+}
 
 // The damage extension's library is loaded with the first recording, not by
 // every start.
@@ -54,6 +86,8 @@
     const DamageLibrary& library = damageLibrary();
     if (!dpy || !library.queryExtension || !library.queryExtension(dpy, &m_eventBase, &errorBase))
         return false;
+    // Starting again replaces the earlier watch.
+    stop();
     m_rect = rect;
     m_changed = std::move(changed);
     m_damage = library.create(dpy, X11Display::current().rootWindow(), XDamageReportRawRectangles);
@@ -62,8 +96,16 @@
         m_damage = 0;
         return false;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
+    // Qt serves one read notifier on a socket, so the first watcher makes it for all of them and
+    // stop() hands it on.
+    if (watchers.empty()) {
+        m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+            if (!watchers.empty())
+                watchers.front().owner->drain();
+        });
+    }
+    watchers.push_back({this, false});
     return true;
 }
 
@@ -72,7 +114,6 @@
     Display* dpy = X11Display::current().display();
     if (!dpy || !m_damage)
         return;
-    bool changed = false;
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
@@ -84,15 +125,26 @@
         const QRect area(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
         // Both rectangles are in root coordinates. For a watched 100 by 100 at the origin, damage
         // starting at x 100 does not count, while damage starting at x 99 in the same rows does.
-        changed = changed || area.intersects(m_rect);
+        for (Watcher& watcher : watchers) {
+            if (watcher.owner->m_damage == damage->damage && area.intersects(watcher.owner->m_rect))
+                watcher.touched = true;
+        }
     }
-    if (changed && m_changed)
-        m_changed();
+    // A callback may start, stop or destroy any watcher, this one too, so nothing of this object is
+    // used from here on and the list is searched again after each call.
+    while (ScreenDamage* touched = takeTouched()) {
+        if (touched->m_changed)
+            touched->m_changed();
+    }
 }
 
 void ScreenDamage::stop()
 {
-    // The notifier goes first, so no further drain() is triggered by the socket.
+    // Off the list first, so no further drain() calls this watcher. If the notifier is held here,
+    // the first of the remaining watchers takes it over and they all go on listening.
+    forgetWatcher(this);
+    if (m_notifier && !watchers.empty())
+        watchers.front().owner->m_notifier = std::move(m_notifier);
     m_notifier.reset();
     if (m_damage) {
         if (Display* dpy = X11Display::current().display()) {
